Stopping, pausing, resuming, fading or repitching several sounds together takes a script loop today, because audio_stop_sound, audio_pause_sound, audio_resume_sound, audio_sound_gain and audio_sound_pitch take exactly one id per call. Scripts often already hold their ids in an array. Let these five built-ins accept an array of sound or voice ids as their first argument and apply the call to each id in array order. An empty array should do nothing, and an element that raises a script error should do so before any sound is changed. Calls with a single id must behave as they do now.

The five built-ins share one shape. After RETURN_IF_AUDIO_DISABLED, each reads argument 0 with VXGetInt32 and hands the result to one engine function: Audio_StopSound, Audio_PauseSound, Audio_ResumeSound, Audio_SoundGain or Audio_SoundPitch. There is room for exactly one id. A script that wants to duck six voices has to write the loop itself and repeat the gain and the fade time in each call.

The need is real because ids tend to travel in arrays. The engine can list the asset indices of an audio group, and a game that starts several voices at once naturally collects the returned ids. Passing such an array to audio_stop_sound today sends it straight into VXGetInt32. The argument getters raise a script error that names the offending kind, so an array there is probably an error. That means the array form takes over a call that has no useful meaning now, and I am not changing a result that a working script depends on.

I put the reading into one helper, IdsArgument, next to BusArgument, which is already an argument reader with rules of its own. It returns a std::vector<int>: one element for a plain id, or one element per cell for an array. The built-ins then loop over that vector. The obvious alternative is to branch on the kind inside each of the five functions, but that would repeat the array walk five times and make it easy for one copy to differ in how it treats a bad cell.

I also considered a helper that takes a callback and applies it to each id as it goes. It avoids the small vector for a single id, but it fits badly with audio_sound_gain and audio_sound_pitch. Those functions deliberately read the id first and the later arguments afterwards, so that the arguments are read in order. With a vector, the ids are read completely, then the gain, then the time, and only then is the engine called. One short allocation per call is an acceptable price for keeping that order.

Reading the ids completely before acting also settles what happens with a bad element. Take the array [400001, "boss"] passed to audio_pause_sound. If each id were applied as soon as it was read, voice 400001 would already be paused when the second cell raised its error. With the ids collected first, an error thrown at the second cell leaves the function before Audio_PauseSound runs at all. If the error handler returns instead of throwing, whatever VXGetInt32 returned for that cell is used, just as the value of a single bad argument is used today.

Each cell is read as VXGetInt32(cell, 0), not as VXGetInt32 over the array's storage with the cell's index. The getters treat the index as an argument number and also raise an error for an argument the caller did not pass. A cell index of 5 could therefore be mistaken for a missing sixth argument, or at least be reported as one. With index 0, the message points at the first argument, which is where the array really came in. A nested array is not flattened: the inner array reaches VXGetInt32 as an array and is treated as any array was before.

The kind test looks at args[0] directly, so it must not run when the caller passed nothing. That is why the five functions now name their argc parameter and IdsArgument checks argc < 1 first. In that case it still calls VXGetInt32(args, 0), so the missing argument goes through the same getter as before. The same path serves every kind other than an array, so the conversion of a real, an int32 or any other single value does not change.

Two examples show the difference. For audio_sound_gain(400001, 0.5, 1000), the present lines call Audio_SoundGain(400001, 0.5, 1000) once, and the new lines do the same through a vector of one element. For audio_sound_gain([400001, 400002], 0.5, 1000), the present lines pass the array to VXGetInt32, while the new lines call Audio_SoundGain(400001, 0.5, 1000) and then Audio_SoundGain(400002, 0.5, 1000). The gain and the time are each read once and shared by both calls.

An empty array gives an empty vector, so no engine call is made, although audio_sound_gain and audio_sound_pitch still read their remaining arguments and report a bad one. An id that occurs twice is applied twice with the same values, and I see no reason to filter it. When audio is disabled, the early return still comes first, so the array is not inspected. The number of arguments stays the same, so the place where the built-ins are registered probably needs no change, but that should be checked.

Tests should pin down that a single id still reaches the engine once, that a two-element array reaches it twice in order, and that an empty array reaches it zero times. One more should check that an array whose last element cannot be read as a number raises its error with the earlier voices still untouched. For audio_sound_gain, it is worth confirming that both voices get the same gain and fade time. The comment at the top of the file also gains a sentence about the array form, because it is where the argument conventions of these built-ins are described.

@@ -5,7 +5,9 @@
  * leaving the result as the caller passed it. The exceptions are audio_sound_is_playable, the
  * system-available and initialised queries, audio_stop_recording and MCI_command. The play
  * built-ins build an AudioPlaybackProperties from their required arguments, and ReadPlayOptions
- * then adds the optional gain, offset, pitch and listener mask.
+ * then adds the optional gain, offset, pitch and listener mask. The built-ins that stop, pause or
+ * resume a sound or set its gain or pitch take one id or an array of ids in argument 0, and call
+ * their Audio_ function once per id.
  */
 #include "builtin/audio_builtins.h"
 
@@ -102,6 +104,23 @@
     return nullptr;
 }
 
+// The sound or voice ids that argument 0 gives: a single id, or the ids of an array in its order.
+std::vector<int> IdsArgument(int argc, const RValue* args)
+{
+    // Anything but an array goes to VXGetInt32 as it is, and so does an argument that was not
+    // passed, so both are read and reported like any other int32 argument.
+    if (argc < 1 || KIND_RValue(&args[0]) != VALUE_ARRAY) return {VXGetInt32(args, 0)};
+    std::vector<int> ids;
+    RefDynamicArrayOfRValue* array = VXGetArray(args, 0, false);
+    if (array == nullptr) return ids;
+    const int count = Array_GetLength(array);
+    ids.reserve(static_cast<size_t>(count));
+    // Each cell is read with index 0, so an error names the argument that holds the array. The
+    // caller acts only on the finished list: a cell that throws does so before any sound changes.
+    for (int i = 0; i < count; ++i) ids.push_back(VXGetInt32(Array_GetEntry(array, i), 0));
+    return ids;
+}
+
 // The optional gain, offset, pitch and listener mask after the required arguments; none is read
 // when more than four follow them.
 void ReadPlayOptions(AudioPlaybackProperties& props, int argc, RValue* args, int required)
@@ -184,22 +203,22 @@
 
 // ---- Voices and sounds ----
 
-void F_AudioStopSound(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    RETURN_IF_AUDIO_DISABLED;
-    Audio_StopSound(VXGetInt32(args, 0));
-}
-
-void F_AudioPauseSound(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    RETURN_IF_AUDIO_DISABLED;
-    Audio_PauseSound(VXGetInt32(args, 0));
-}
-
-void F_AudioResumeSound(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    RETURN_IF_AUDIO_DISABLED;
-    Audio_ResumeSound(VXGetInt32(args, 0));
+void F_AudioStopSound(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RETURN_IF_AUDIO_DISABLED;
+    for (int id : IdsArgument(argc, args)) Audio_StopSound(id);
+}
+
+void F_AudioPauseSound(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RETURN_IF_AUDIO_DISABLED;
+    for (int id : IdsArgument(argc, args)) Audio_PauseSound(id);
+}
+
+void F_AudioResumeSound(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RETURN_IF_AUDIO_DISABLED;
+    for (int id : IdsArgument(argc, args)) Audio_ResumeSound(id);
 }
 
 void F_AudioPauseAll(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -256,14 +275,15 @@
     Text(result, Audio_GetName(VXGetInt32(args, 0)));
 }
 
-void F_AudioSoundGain(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    RETURN_IF_AUDIO_DISABLED;
-    const int id = VXGetInt32(args, 0);
+void F_AudioSoundGain(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RETURN_IF_AUDIO_DISABLED;
+    const std::vector<int> ids = IdsArgument(argc, args);
     const float gain = VXGetFloat(args, 1);
-    // The third argument is an int32 passed after the gain; id and gain are read into locals
-    // first, so the arguments are read in order.
-    Audio_SoundGain(id, gain, VXGetInt32(args, 2));
+    // The third argument is an int32 passed after the gain. All three are read into locals, so
+    // they are read in order and only once, however many ids there are.
+    const int milliseconds = VXGetInt32(args, 2);
+    for (int id : ids) Audio_SoundGain(id, gain, milliseconds);
 }
 
 void F_AudioSoundGetGain(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -272,11 +292,12 @@
     Real(result, Audio_GetSoundGain(VXGetInt32(args, 0)));
 }
 
-void F_AudioSoundPitch(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    RETURN_IF_AUDIO_DISABLED;
-    const int id = VXGetInt32(args, 0);
-    Audio_SoundPitch(id, VXGetFloat(args, 1));
+void F_AudioSoundPitch(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RETURN_IF_AUDIO_DISABLED;
+    const std::vector<int> ids = IdsArgument(argc, args);
+    const float pitch = VXGetFloat(args, 1);
+    for (int id : ids) Audio_SoundPitch(id, pitch);
 }
 
 void F_AudioSoundGetPitch(RValue& result, CInstance*, CInstance*, int, RValue* args)
